When a song's colour changes while its colour popup is open, the popup goes on marking the old colour, although the swatch and tooltip already show the new one. "No color" likewise keeps the enabled state it had when the popup opened. Even in a freshly opened popup, a disabled "No color" is drawn in the same link colour as an enabled one, so it looks clickable. The open popup should always agree with the button's current colour, without closing or losing keyboard focus, and a disabled "No color" should look disabled. Otherwise users choose from wrong information.

The popup is built once, in openPicker(), from the value that m_color has at that moment. Each ColorCell receives a boolean that says whether its name equals the current colour, and the "No color" button is enabled only if m_color holds a value. Neither is looked at again while the popup stays open.

setColorName() is the only route by which the owner passes a colour back in. It stores the value, sets the tooltip and the accessible name, and calls update(), which repaints the button itself. It does nothing with m_popup, so an open grid keeps whatever it was built with. Its comment lists what derives from m_color, and that list leaves out the popup, which derives from it as well.

This does not happen on the ordinary path. A click on a cell goes through choose(), which closes the popup and clears m_popup before it calls the callback. The case that matters is a change from elsewhere, probably a reload of the song's data or an undo, that arrives while the user is still looking at the grid. I would have to check which owners can do this, but the method is public and has no restriction on when it may be called.

Take a button whose colour is "red", with the popup open, and a call to setColorName("blue"), assuming both names are in colorOrder(). Today colorName() gives "blue", while the "red" cell still returns true from showsCheckmark() and the "blue" cell returns false. Afterwards "blue" returns true, "red" returns false, and the popup is the same QFrame as before.

The second example is a call to setColorName(std::nullopt) with that popup open. Today the "red" cell stays marked and "No color" stays enabled, although there is nothing left to clear. Afterwards no cell is marked and the button is disabled. The opposite direction matters even more: if the popup opens with no colour and one is then set, "No color" currently remains disabled, and the user cannot clear the colour from that popup.

The disabled look is a separate cause with the same effect. The palette code calls setColor() with only a role, and QPalette applies that form to all colour groups, Disabled included. The button is therefore drawn in the link colour whether or not it can be pressed. If I only kept the enabled state correct, the user would still see no difference, so both parts belong to one correction.

The simplest way to renew the popup would be to close it and call openPicker() again. I reject that because the popup would flicker under the pointer, keyboard focus would be lost, and anyone holding the pointer from picker() would be left with a frame that is about to be deleted. Ignoring the new colour until the popup closes is no better, because the swatch and the grid would then contradict each other for longer.

A setter for the mark on ColorCell would be the most direct solution, but the class has none. It takes the mark in its constructor and only reports it through showsCheckmark(), and I want to keep the class interface as it is. Instead, I replace just the cells whose mark is wrong. Since colour names are distinct, that is at most two cells, the old colour's and the new colour's, and a call with an unchanged colour replaces none.

QLayout::replaceWidget() suits this well. It searches nested layouts by default, so calling it on the popup's own layout reaches the grid inside the column, and the new cell takes over the old one's row and column. It returns the old layout item, which the caller must delete. The widget is not deleted with that item, so the old cell needs its own delete. A widget added to a visible parent is not shown immediately either, so I call show() explicitly.

Keyboard use needs care. A newly created widget goes to the end of the tab chain, which would move the marked colour behind "No color". Calling setTabOrder() with the old cell and then the new one places the replacement directly after the cell that is about to go. If the old cell is the popup's focus widget, the new one receives focus, so a user moving through the grid keeps their place.

The replacement cell also has to be clickable, so creating a cell and connecting its clicked signal moves into one helper that both openPicker() and the renewal use. If the connection were written twice, the two copies could drift apart and a replaced cell might silently do nothing. The helper takes the pick action as a function because choose() is private, and it still captures the name by value.

For the colours, I set the link colour for the Active and Inactive groups and TextStyles::tertiary() for Disabled. Leaving the Disabled entry from the inherited palette would also be possible, but a custom application palette may give it the same colour as the active text. The tertiary colour is already what the empty ring on the swatch is drawn with, so "nothing set" looks consistent in both places.

The order in choose() stays as it is and becomes more important. The owner probably calls setColorName() from inside the callback, while the clicked cell is still emitting its signal. Because m_popup is already null by then, the renewal is skipped and that cell is not deleted in the middle of its own signal. I extend the comment there so that nobody later moves the assignment below the callback. The constructor also calls setColorName(), and m_popup is null at that point too.

A test should open the popup with one colour, call setColorName() with another, and check that exactly the new name's cell reports showsCheckmark() and that picker() is unchanged. It should then click the replaced cell and expect the callback to receive its name. Other cases should go to std::nullopt and back while checking the enabled state of "noColor", and compare that button's ButtonText colour between the Disabled and Active groups. Cells are best looked up by name, because a replacement comes last among the popup's children.

@@ -1,8 +1,9 @@
 /*
  * Paints a colour swatch and runs the popup in which a colour is picked. A click builds the popup
- * afresh from TagStyle::colorOrder(), with the current colour marked. A cell or the "No color"
- * button then calls choose(), which closes the popup and hands the colour's name, or nothing, to
- * the callback.
+ * afresh from TagStyle::colorOrder(), with the current colour marked. If the owner sets another
+ * colour while the popup is open, setColorName() brings the popup in line with it. A cell or the
+ * "No color" button then calls choose(), which closes the popup and hands the colour's name, or
+ * nothing, to the callback.
  */
 #include "SongColorButton.h"
 
@@ -15,6 +16,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using PickName = std::function<void(const QString&)>;
+
+// Whether the cell of this name carries the checkmark. With no colour set, none does.
+bool isCurrent(const QString& name, const std::optional<QString>& color)
+{
+    return color && *color == name;
+}
+
+// A cell that reports its name when clicked. It has no parent until it joins a layout.
+ColorCell* makeCell(const QString& name, bool checked, QObject* context, const PickName& pick)
+{
+    auto* cell = new ColorCell(name, checked);
+    // The name is captured by value because the caller's copy may be gone by the time the cell
+    // is clicked.
+    QObject::connect(cell, &QAbstractButton::clicked, context, [pick, name] { pick(name); });
+    return cell;
+}
+
+// Brings an open popup in line with the colour. The mark of a cell is fixed when the cell is
+// made, so the cells with a wrong mark (at most the old colour's and the new one's) are replaced
+// in place; the popup itself stays open.
+void syncPopup(QFrame* popup, const std::optional<QString>& color, QObject* context, const PickName& pick)
+{
+    const QList<ColorCell*> cells = popup->findChildren<ColorCell*>();
+    for (ColorCell* old : cells) {
+        const bool checked = isCurrent(old->name(), color);
+        if (old->showsCheckmark() == checked)
+            continue;
+        ColorCell* fresh = makeCell(old->name(), checked, context, pick);
+        const bool focused = popup->focusWidget() == old;
+        // replaceWidget() also searches the nested grid. It hands back the old layout item,
+        // which is ours to delete; the old cell is deleted separately below.
+        delete popup->layout()->replaceWidget(old, fresh);
+        // A new widget joins the end of the tab chain, so it is moved to the old cell's place.
+        QWidget::setTabOrder(old, fresh);
+        fresh->show();
+        if (focused)
+            fresh->setFocus();
+        delete old;
+    }
+    if (auto* none = popup->findChild<QPushButton*>(QStringLiteral("noColor")))
+        none->setEnabled(color.has_value());
+}
+
+} // namespace
+
 SongColorButton::SongColorButton(std::optional<QString> color, Pick onPick, QWidget* parent)
     : PressButton(parent)
     , m_onPick(std::move(onPick))
@@ -38,12 +87,14 @@
 
 void SongColorButton::setColorName(std::optional<QString> color)
 {
-    // The tooltip, accessible name and painting all derive from m_color, so it is set first and
-    // they are renewed together.
+    // The tooltip, accessible name, painting and any open popup all derive from m_color, so it is
+    // set first and they are renewed together.
     m_color = std::move(color);
     setToolTip(helpText(m_color));
     setAccessibleName(accessibleText(m_color));
     update();
+    if (m_popup)
+        syncPopup(m_popup, m_color, this, [this](const QString& name) { choose(name); });
 }
 
 void SongColorButton::paintContent(QPainter& painter, const QRectF& rect)
@@ -78,13 +129,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
+    const PickName pick = [this](const QString& name) { choose(name); };
     const QStringList& order = TagStyle::colorOrder();
     for (int i = 0; i < order.size(); ++i) {
         const QString name = order.at(i);
-        auto* cell = new ColorCell(name, m_color && *m_color == name);
-        // The name is captured by value because the loop's copy is gone by the time a cell is
-        // clicked.
-        connect(cell, &QAbstractButton::clicked, this, [this, name] { choose(name); });
+        ColorCell* cell = makeCell(name, isCurrent(name, m_color), this, pick);
         // Six cells to a row: index 7 lands in row 1, column 1.
         grid->addWidget(cell, i / 6, i % 6);
     }
@@ -95,11 +144,17 @@
     none->setFlat(true);
     none->setFont(TextStyles::font(TextStyle::caption));
     none->setCursor(Qt::PointingHandCursor);
-    // With no colour set there is nothing to clear.
+    // With no colour set there is nothing to clear. syncPopup() finds the button by its object
+    // name and renews this state when the colour changes while the popup is open.
     none->setEnabled(m_color.has_value());
     none->setObjectName(QStringLiteral("noColor"));
+    // The colour groups are set one by one: setColor() without a group would give the disabled
+    // button the link colour too, and it would look clickable.
     QPalette link = none->palette();
-    link.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
+    const QColor linkColor = palette().color(QPalette::Link);
+    link.setColor(QPalette::Active, QPalette::ButtonText, linkColor);
+    link.setColor(QPalette::Inactive, QPalette::ButtonText, linkColor);
+    link.setColor(QPalette::Disabled, QPalette::ButtonText, TextStyles::tertiary(palette()));
     none->setPalette(link);
     connect(none, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
     column->addWidget(none, 0, Qt::AlignLeft);
@@ -120,8 +175,9 @@
     if (m_popup)
         m_popup->close();
     // Delete-on-close takes effect later, from the event loop, so the pointer is cleared by hand;
-    // otherwise picking() would still be true, and openPicker() would do nothing, during the
-    // callback.
+    // otherwise, during the callback, picking() would still be true, openPicker() would do
+    // nothing, and setColorName() would replace cells of the closed popup, among them the one
+    // whose click is still being handled.
     m_popup = nullptr;
     if (m_onPick)
         m_onPick(color);
